On POSIX hosts, a DOS path that begins with a drive, such as C:\MAPS\E1.MAP, is always refused as unreachable, even when the user has the contents of that drive in an ordinary folder. Scripts and file lists written for DOS therefore have to be rewritten before they work here. Let the user say where a drive lies through an environment variable per letter: with MAPUP6_DRIVE_C=/mnt/games, that path should lead to /mnt/games/MAPS/E1.MAP. A drive with no variable, or with a value that does not begin with "/", must stay unreachable, and paths without a drive must give what they give now.

The tool takes DOS paths from the user on every host, and platHostPath turns them into host paths. On this host its first test asks platPathSplit for the drive of dosFolder and returns HostPathResult::kUnreachable whenever that drive is not empty. The comment above it says there are no drives. That is true of the system, but a user who keeps a DOS disk in a folder has no way to tell the tool so.

The missing piece is a mapping from a drive letter to a host folder. I take it from the environment, one variable per letter, because platHostPath has no parameter that could carry such an option, and its signature is shared with other hosts. The program already reads one setting through platGetEnv, namely DEBUG, so a setting in the environment is nothing foreign to it. Guessing a location such as /mnt/c would be worse, because a path that is refused today could then silently lead to a folder the user never named.

The lookup goes into a small helper, DriveFolder, beside NameAt. It makes the letter a capital with AsciiUpper, so c: and C: read the same variable, and it refuses anything outside A to Z. It accepts only a value that begins with "/". A relative value would mean a different place in each current folder, which is not what a drive is, and an empty value counts as not set. In each of these cases the caller gets kUnreachable, exactly as it does now for any drive.

The value may be written with or without a "/" at its end, so the helper strips trailing slashes and platHostPath supplies the separator where one is missing. This also handles a drive that lies at the root: the value "/" becomes an empty view, and the separator that follows it makes the path absolute again. That is why DriveFolder returns a bool and hands the folder back separately, since an empty folder is a valid answer there.

Take dosFolder as C:\MAPS\ and name as E1.MAP, with MAPUP6_DRIVE_C set to /mnt/games. The present lines see the drive C: and return kUnreachable, with out untouched. The new lines drop the two characters of the drive, find that the rest already begins with a separator, and write /mnt/games, then /MAPS/, then E1.MAP, so out holds /mnt/games/MAPS/E1.MAP and the result is kDone.

The form without a separator, C:E1.MAP, needs a decision. In DOS it means the current folder of that drive, and a POSIX host keeps no such thing. I take the drive's own folder in its place: dosFolder C: with name E1.MAP gives /mnt/games/E1.MAP. The same rule serves C: with an empty name, which gives /mnt/games/ with its separator. That suits the folder services, since their contract asks for a host path that ends in one. I state this reading in the comment at the top of the file, because a user could reasonably expect something else.

The length check has to grow with the path. It must count the drive's folder and the added separator as well as the rest of dosFolder and name, and it must still run before the first byte is written, because the contract says out is unchanged unless the result is kDone. The comparison stays >= size, which leaves room for the terminator. In the example the path is 22 characters long, so a size of 22 gives kTooLong and a size of 23 gives kDone.

Only the part the user typed in DOS syntax has its backslashes turned into slashes. The value of the variable is a host path already, and a backslash in it is an ordinary character of a folder name, so it is copied as it stands, just as name is. Without a drive, the drive's folder and the separator are both empty views. The output is then the converted dosFolder followed by name, and the length test compares the same sum as before.

Messages that name the file probably keep the spelling the user typed, since this function only fills out; that still has to be checked. A path whose drive has no setting still reaches the caller as kUnreachable, so whatever a caller such as queue.cpp does with that result needs no change.

A test should set and clear the variable around each case. It should pin the mapped path for both cases of the letter, a value with a trailing slash, the value "/", C: followed by a bare name, and C: alone. It should also pin kUnreachable for an unset, an empty and a relative value, and kTooLong at the exact boundary with out left as it was. One more case belongs there: a path without a drive must come out the same while a variable is set.

@@ -1,4 +1,9 @@
 // platform_posix.cpp - the platform services on POSIX hosts.
+//
+// These hosts have no drives, so a DOS path with one is unreachable unless the user says where
+// that drive lies: the environment variable MAPUP6_DRIVE_C=/mnt/games makes C:\MAPS\E1.MAP the
+// host path /mnt/games/MAPS/E1.MAP, and likewise for each letter from A to Z. The folder must
+// begin with "/". A drive has no current folder here: C:E1.MAP is a file of its folder itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -78,6 +83,21 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The host folder that the user set for the DOS drive `drive` ("C:", in either case), without
+// any "/" at its end: empty when it is the root. False when none is set, or one that does not
+// begin with "/", which would be another folder wherever the tool is started.
+bool DriveFolder(std::string_view drive, std::string_view& folder) {
+  const char letter = AsciiUpper(drive.front());
+  if (letter < 'A' || letter > 'Z') return false;
+  char setting[] = "MAPUP6_DRIVE_?";
+  setting[sizeof setting - 2] = letter;  // in place of the "?"
+  const char* value = platGetEnv(setting);
+  if (value == nullptr || value[0] != '/') return false;
+  folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return true;
+}
+
 void Tell(const char* path, bool made) {
   TellName(path, NameAt(path), made);
 }
@@ -142,14 +162,26 @@
 
 }  // namespace
 
-// A DOS folder in host form: "\\" becomes "/", and there are no drives. The name is the
-// host's already: "\\" and ":" are ordinary characters in it, and only "/" cannot be named.
+// A DOS folder in host form: "\\" becomes "/", and a drive becomes the folder that the user set
+// for it, if any. The name is the host's already: "\\" and ":" are ordinary characters in it,
+// and only "/" cannot be named.
 HostPathResult platHostPath(char* out, std::size_t size, std::string_view dosFolder,
                             std::string_view name) {
-  if (!platPathSplit(dosFolder).drive.empty() || name.find('/') != std::string_view::npos)
-    return HostPathResult::kUnreachable;
-  if (dosFolder.size() + name.size() >= size) return HostPathResult::kTooLong;
-  char* end = std::replace_copy(dosFolder.begin(), dosFolder.end(), out, '\\', '/');
+  if (name.find('/') != std::string_view::npos) return HostPathResult::kUnreachable;
+  std::string_view root;       // the drive's folder, a host path: copied as it stands
+  std::string_view separator;  // between that folder and the rest, where none was typed
+  const std::string_view drive = platPathSplit(dosFolder).drive;
+  if (!drive.empty()) {
+    if (!DriveFolder(drive, root)) return HostPathResult::kUnreachable;
+    dosFolder.remove_prefix(drive.size());
+    if (dosFolder.empty() || (dosFolder.front() != '\\' && dosFolder.front() != '/'))
+      separator = "/";
+  }
+  if (root.size() + separator.size() + dosFolder.size() + name.size() >= size)
+    return HostPathResult::kTooLong;
+  char* end = std::copy(root.begin(), root.end(), out);
+  end = std::copy(separator.begin(), separator.end(), end);
+  end = std::replace_copy(dosFolder.begin(), dosFolder.end(), end, '\\', '/');
   *std::copy(name.begin(), name.end(), end) = '\0';
   return HostPathResult::kDone;
 }
